read_decimal_float converts only plain decimals of at most 19 digits in total whose digits form an integer no larger than 2^53. Numbers written at full double precision, such as 0.12345678901234567, therefore go to std::from_chars, and so do small values whose leading zeros push the total past 19.

Please let the fast conversion also take plain decimals with up to 19 digits after the leading zeros and up to 22 digits after the point. Results that are too close to call may still go to std::from_chars. Value bits, end pointer and error must stay identical to those of std::from_chars.

The fast path builds an integer mantissa from the digits and divides it by a power of ten. It rejects the text when whole_digits + fraction_digits exceeds kMostDigits, which is 19, or when mantissa exceeds kMostExactInteger, which is 2^53. Both limits serve one argument: if both operands are exact doubles, the division is the only rounding, and the quotient is the double nearest to the text. The argument is sound, but it demands more than a float result needs.

Two kinds of ordinary text lose out. 0.12345678901234567 has 18 digits, so it passes the count, but its mantissa 12345678901234567 is above 9007199254740992, so it goes to std::from_chars. 0.00000123456789012345 has a harmless mantissa of 123456789012345, but the count includes six leading zeros, reaches 21 and rejects it. Row parsing calls this function for matrix values, and files written at full double precision probably contain many numbers of the first kind.

The mantissa limit can go because a float keeps far fewer bits than a double. Converting a 64-bit mantissa to double rounds once, which moves the quotient by less than one unit in its last bit, and the division adds at most half a unit. The computed double is therefore less than 1.5 units from the text. A float drops 29 bits, so an error that small can change the result only when the dropped bits are almost exactly halfway. The present check falls back only when they equal kHalfway; it has to become a small window, and two units on either side cover the error. I apply the same window to small mantissas. They do not need it, but a separate case would add a branch to save a handful of rare fallbacks, and falling back is always correct.

An alternative is to compare the text with the halfway point in wider integer arithmetic and avoid the fallback altogether. That needs 128-bit products and more code to prove right, all for a few bit patterns out of 2^29. std::from_chars already settles those cases, so I keep it as the arbiter.

For the digit count, leading zeros never change the mantissa, so only the digits after them must fit in 64 bits. Tracking significance inside read_digits would add work to each digit of each number. Instead I count the leading zeros only when the total exceeds 19, so the short texts that dominate today skip that loop. The walk has to step over the point, since the zeros of 0.00000123456789012345 lie on both sides of it. A text with more than 19 significant digits may wrap the mantissa, and the count still rejects it.

Once zeros are not counted, the total no longer bounds the index into kPowersOfTen. The static_assert relied on that bound, so fraction_digits needs its own limit of 22, the largest power in the table. The range behind the halfway constants changes too: nonzero results now lie between 10^-22 and 10^19. These are still normal floats, so the 29-bit reasoning holds. A long negative zero has no significant digits and a mantissa of 0, and it still comes out as -0.0.

With the new limits, 0.12345678901234567 becomes its mantissa divided by 1e17, and 0.00000123456789012345 has 15 significant digits and is divided by 1e20. The instructive case is 1.000000178813934326, which lies just below 1 + 3·2^-24, a midpoint between two floats. Its quotient is exactly that midpoint, and a plain cast would round to even and give 1 + 2^-22, whereas the right answer is 1 + 2^-23. The window sends it to std::from_chars, as the mantissa limit does today.

The tests already run read_decimal_float through a common reading helper, so new texts should fit there. They should pin value bits and end pointer against std::from_chars for 17 to 20 significant digits, for 22 and 23 digits after the point, for long runs of zeros with and without a minus sign, and for texts just below and above a midpoint. Some should end at a tab, because the end pointer matters to the caller as much as the value.

@@ -1,5 +1,6 @@
-// decimal_float.cpp - short plain decimals to float with one exact
-// division, and std::from_chars for everything else.
+// decimal_float.cpp - plain decimals of up to 19 significant digits to
+// float with one division where that is safe, and std::from_chars for
+// everything else.
 #include "matrix_file/decimal_float.hpp"
 
 #include <bit>
@@ -14,17 +15,17 @@
 // Every power of ten up to 10^22 is a double exactly.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// Up to 19 digits fit an unsigned 64-bit integer, and the divisor is
-// one of the powers above.
+// Up to 19 digits, not counting leading zeros, fit an unsigned 64-bit integer.
 constexpr std::size_t kMostDigits = 19;
-static_assert(kMostDigits < std::size(kPowersOfTen));
-// Integers up to 2^53 are doubles exactly.
-constexpr std::uint64_t kMostExactInteger = std::uint64_t{1} << 53;
+// The divisor must be one of the powers above.
+constexpr std::size_t kMostFractionDigits = std::size(kPowersOfTen) - 1;
 // The 29 low bits of a double's mantissa that a float drops, when the
 // double lies halfway between two floats (normal ones, which all results
-// here are: they lie between 10^-19 and 2^53, or are zero).
+// here are: they lie between 10^-22 and 10^19, or are zero).
 constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << 29) - 1;
 constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
+// Bounds the error of the computed double, in units of its last bit.
+constexpr std::uint64_t kMostError = 2;
 
 // Appends the decimal digits from `at` on to `number`; returns where they end.
 const char* read_digits(const char* at, const char* last, std::uint64_t& number) {
@@ -33,6 +34,22 @@
         ++at;
     }
     return at;
+}
+
+// Counts the zeros before the first nonzero digit of the plain decimal
+// from `at` to `end`, on both sides of the point.
+std::size_t leading_zeros(const char* at, const char* end) {
+    std::size_t zeros = 0;
+    for (; at != end && (*at == '0' || *at == '.'); ++at)
+        if (*at == '0') ++zeros;
+    return zeros;
+}
+
+// Whether `number` is so close to halfway between two floats that its
+// error may have carried it to the other side.
+bool near_halfway(double number) {
+    const std::uint64_t dropped = std::bit_cast<std::uint64_t>(number) & kDroppedBits;
+    return dropped >= kHalfway - kMostError && dropped <= kHalfway + kMostError;
 }
 
 }  // namespace
@@ -50,16 +67,20 @@
         at = read_digits(fraction, last, mantissa);
         fraction_digits = static_cast<std::size_t>(at - fraction);
     }
-    if (whole_digits == 0 || whole_digits + fraction_digits > kMostDigits || mantissa > kMostExactInteger ||
-        (at != last && *at != '\t'))
+    // Leading zeros add nothing to the mantissa. They are counted only when
+    // the text is too long without that.
+    const std::size_t all_digits = whole_digits + fraction_digits;
+    const bool fits = all_digits <= kMostDigits || all_digits - leading_zeros(digits, at) <= kMostDigits;
+    if (whole_digits == 0 || !fits || fraction_digits > kMostFractionDigits || (at != last && *at != '\t'))
         return std::from_chars(first, last, value);
-    // Both operands are exact, so the one rounding of the division gives
-    // the double nearest to the text. Rounding that double to a float gives
-    // the float nearest to the text, unless the double is halfway between
-    // two floats: then the text may lie on either side of it.
-    const double nearest = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
-    if ((std::bit_cast<std::uint64_t>(nearest) & kDroppedBits) == kHalfway) return std::from_chars(first, last, value);
-    const auto rounded = static_cast<float>(nearest);
+    // The mantissa may be rounded on its way to a double, and the quotient
+    // is rounded again: together less than 1.5 units of the last bit.
+    // Rounding the quotient to a float gives the float nearest to the text,
+    // unless the quotient is about halfway between two floats: then the
+    // text may lie on either side.
+    const double quotient = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
+    if (near_halfway(quotient)) return std::from_chars(first, last, value);
+    const auto rounded = static_cast<float>(quotient);
     value = negative ? -rounded : rounded;
     return {at, std::errc()};
 }
